The raw message table is made of bare UTF-16 pointers, and the blank "I000" entry has a null text. The code that builds the stored lines therefore needs a special case for that one entry, and any new reader of the table would need it too. Make an absent text an ordinary empty text that needs no test. The messages must stay exactly as they are.

RawEntry holds its code and its text as `const char16_t*`. The comment on `text` says that it is null only for the blank "I000" entry, so the type of every row allows a state that a single row uses. buildTable pays for this in its append call, where `e.text ? QString::fromUtf16(e.text) : QString()` sits inside a braced initialiser, inside a call to padLine. The condition is there because of the pointer. It says nothing about messages, and the comment above the loop has to explain it. A bare pointer also carries no length, so fromUtf16 has to search for the terminator of each literal.

QStringView suits both members. It is a constexpr-capable view of UTF-16 data with its length, it converts implicitly from a `u"..."` literal, and its default value is an empty view. The rows can therefore stay as they are, provided that the blank entry gives its text as `{}`, which initialises a pointer to null and a view to empty. The views refer to string literals, which live as long as the program, so there is no lifetime risk. I include the QStringView header directly, because the struct now names the type itself.

Writing `u""` for the blank text and keeping the pointers would also remove the condition. However, the member type would still accept null, and the next person to add a blank row could bring the problem back. Storing QString in the raw table is no better, because it would give up the constexpr array and duplicate what MessageEntry already holds. std::u16string_view would work as well, but the result has to become a QString, and QStringView does that directly with toString().

For "I000", the present loop finds a null `text`, takes the second branch and passes a null QString to padLine. With the view, `e.text.toString()` on a default view gives the same null QString, so the stored line is still blanks only, 44 of them by the width that the header documents. For "I010", fromUtf16 counts up to the terminator and yields a four-character code. The view has the length 4 from its construction, and toString() yields the same four characters. The text of that row goes through the same conversion and then through the same call to padLine, so its padding does not change.

MessageEntry, the order of the entries and the argument types of the append call all stay the same, so callers of MessageTable and MessageLine should notice nothing. The comments that speak of a null text do have to change, because they would become false. A test should pin down that the "I000" entry keeps its code and has a line of 44 half-width blanks, that the table still has its 124 entries, and that an ordinary code such as "I010" still gives its full padded line. The existing message tests probably cover most of this, since they already walk MessageTable and compare lines including their blanks.

@@ -11,15 +11,18 @@
 #include "Sjis.h"
 #include "Text.h"
 
+#include <QStringView>
+
 namespace {
 
 // Each line as shown, up to its last character; blanks fill it to 44 display bytes.
 // The punctuation differs from line to line on purpose ("｡", "。", "．", ".").
+// Both members view string literals, which live as long as the program.
 struct RawEntry {
     // The lookup key that MessageLine compares exactly against the code it is given.
-    const char16_t* code;
-    // The whole shown line, code prefix included; null only for the blank "I000" entry.
-    const char16_t* text;
+    QStringView code;
+    // The whole shown line, code prefix included; empty only for the blank "I000" entry.
+    QStringView text;
 };
 // Entries are not sorted by code ("E202" follows "E212"). The lookup scans them linearly, so order
 // matters only in being the order MessageTable returns, and the first entry with a code wins.
@@ -166,10 +169,9 @@
 QList<MessageEntry> buildTable()
 {
     QList<MessageEntry> table;
-    // A null text, as in "I000", becomes the empty QString before padding, so that entry's line
-    // holds blanks only.
+    // The empty text of "I000" is padded like any other, so that entry's line holds blanks only.
     for (const RawEntry& e : kRawTable)
-        table.append({QString::fromUtf16(e.code), padLine(e.text ? QString::fromUtf16(e.text) : QString())});
+        table.append({e.code.toString(), padLine(e.text.toString())});
     return table;
 }
 
